A price file saved as Unicode text with a byte-order mark is misread. The mark's bytes become ordinary characters in front of the first line, so a header there is no longer recognised, a price record can be skipped, and in fixed-column files the columns shift. Accented letters in such a file also turn into two characters or more, which moves the columns after them. A UTF-8 or UTF-16 price file that carries a mark should convert like the same text saved one byte per character. Files without a mark must convert as they do today.

SplitPriceFileLines takes the file byte by byte and computes each character as the byte with its top bit cleared, `& 0x7F`. That suits a single-byte file, where one byte is one character. ConvertPriceFile passes it the raw bytes of the input, with nothing in between that looks at how the text is encoded. A file that an editor or spreadsheet has saved as Unicode is therefore read as if each of its bytes were a character.

The first damage is at the start of the file. The UTF-8 mark is the three bytes EF BB BF, and with the top bit cleared they are 6F 3B 3F, which is the text `o;?`. The UTF-16 marks are two bytes, FF FE or FE FF, and they become the codes 7F and 7E in one order or the other. None of these is a blank, so the `vb::LTrim` at the top of the line loop leaves them in place.

What follows depends on the layout. The readers' header says that the record layout takes only lines starting with "V" and that the comma-separated layout skips a line starting with "SYMBOL". A first line `VACME` arrives as `o;?VACME` today, so it fails that test and is probably passed over without a word. A `SYMBOL` header arrives as `o;?SYMBOL` and is treated as a price line. In a fixed-column file the whole first line sits three positions too far right, so the symbol and the price are taken from the wrong columns.

The second damage is inside the lines. In UTF-8 the letter é is the two bytes C3 A9, which become `C)`. A description containing it grows by one character, and any fixed column after it moves. UTF-16 has the same trouble with characters outside the Latin-1 range: U+2019 is stored little-endian as 19 20 and yields two characters. Worse, U+010A is stored as 0A 01, and its first byte is taken as a line feed, which splits the line.

Dropping the mark alone would be the smallest repair, but it would cure only the first line. The mark says exactly which encoding follows, so I use it to decode the text and then hand the splitter one byte per character. SingleByteText does this: it decodes according to the mark and returns `toLatin1()`. A character that Latin-1 does not have becomes a single `?`, so the width of the line is kept even where the character is lost.

I do not put the decoding into SplitPriceFileLines. That function is public, its header describes it as a rule about bytes, and a test calls it directly with a byte array. Keeping its rule as it stands and preparing the bytes before the call leaves that contract alone. It only gets a comment saying why one byte may be taken for one character there. I also do not try to guess the encoding of a file without a mark. A run of high bytes can be valid in more than one encoding, and a wrong guess would change how existing files are read. With no mark, SingleByteText returns the bytes untouched.

With the new lines, EF BB BF followed by `VACME` gives `VACME`, so the line is tested and read as it would be in a plain file. The bytes C3 A9 in a marked UTF-8 file decode to U+00E9, become the single byte E9, and the splitter turns that into `i`. This is not the accented letter, but it is exactly what a single-byte file containing E9 gives today, and it takes one column. I leave that masking alone because changing it would affect the files that already work.

For UTF-16 I read the units with `qFromLittleEndian` and `qFromBigEndian`, which need the QtEndian header and do not depend on the byte order of the machine. The alternative is a converter class, but the available one differs between major Qt versions, and a loop of two lines is simpler than tying the file to one of them. An odd last byte is half a character, so the loop stops before it. A file that holds only a mark becomes empty text, and the splitter then has no line to return.

Nothing else has to change. The decoding happens at the one call in ConvertPriceFile, ahead of the line loop, so the statement layout and the line layouts receive the same kind of text. The signatures are unchanged, and the callers that pass a path to UpdatePriceFile or ConvertPriceFile need to do nothing.

A test should write one small price file four ways: plain, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. The price import file should be the same each time. It should use a layout whose first line matters, such as a `V` record or a `SYMBOL` header, and a fixed-column case with é ahead of a later column. One more case should convert an unmarked file containing a high byte and check that its result stays as it is.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -99,6 +100,48 @@
     return Layout::Ofx;
 }
 
+// The Unicode encoding a file's byte-order mark announces; None for a file without a mark.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark TextMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return TextMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// The characters of UTF-16 bytes (the mark already taken off). An odd last byte is half a
+// character and is left out.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* data = bytes.constData();
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at));
+    return text;
+}
+
+// The file's text with one byte per character and no byte-order mark, as the firms' own files
+// have it: the fixed columns count characters, and the line tests look at a line's first ones.
+// A character Latin-1 does not have becomes one "?". A file without a mark is left as it is.
+QByteArray SingleByteText(const QByteArray& bytes) {
+    QString text;
+    switch (TextMarkOf(bytes)) {
+    case TextMark::None:
+        return bytes;
+    case TextMark::Utf8:
+        text = QString::fromUtf8(bytes.mid(3));
+        break;
+    case TextMark::Utf16Little:
+        text = Utf16Text(bytes.mid(2), false);
+        break;
+    case TextMark::Utf16Big:
+        text = Utf16Text(bytes.mid(2), true);
+        break;
+    }
+    return text.toLatin1();
+}
+
 // The run-time error number of a file that could not be written or read.
 int FileErrorNumber(QFileDevice::FileError error, const QString& path) {
     switch (error) {
@@ -226,6 +269,8 @@
     QStringList lines;
     QString line;
     for (const char raw : bytes) {
+        // One byte is one character here: the conversion has put a file with a byte-order mark
+        // through SingleByteText. A byte of 128 or more still loses its top bit.
         const int code = static_cast<unsigned char>(raw) & 0x7F;
         if (code == 13 || code == 10) {
             lines.append(line);
@@ -368,7 +413,8 @@
         ReportUnpricedSymbols(message, shown, inputName, unpriced);
     };
 
-    const QStringList lines = SplitPriceFileLines(bytes);
+    // A file saved as Unicode text is read as the same text saved one byte per character.
+    const QStringList lines = SplitPriceFileLines(SingleByteText(bytes));
     for (QString line : lines) {
         line = vb::LTrim(line);
         price = 0;
